Selecting brushes by their entity's class, key or value only finds exact names, apart from case. To select `light`, `light_flame` and similar classes together, the user must run one search per class, and has to know every name beforehand.

A `*` at the end of the class, key or value should stand for any ending, so that `light*` finds every class that begins with `light`. This should hold in each combination of the three choices, with case ignored in the open-ended comparison. Searches whose texts do not end in `*` must find the same entities as today.

`selectByEntityKeyValue` compares whole strings. The class test is `!strcasecmp(e->classname, className)`, the value test is the same call on each pair's value, and the key goes to `valueForQKey`, which looks up one named key. Nothing in these tests accepts a partial name. Quake entity names come in families that share a beginning, such as `light` and `light_flame` or `target` and `targetname`, so searching by that beginning is the natural next step.

The strings come from the construction handler, which passes the class, key and value on as plain text. The signature can therefore stay as it is, and the request for an open ending has to travel inside the text itself. A trailing `*` does that without a new control or parameter. A separate prefix option would be more explicit, but it would need a new argument and a change in the caller for very little gain.

I only give `*` a meaning at the end of the text. Quake data uses names with a leading `*`, for instance for liquid textures, and a value such as `*lava1` may well be stored in a pair. With full wildcard matching, that search would suddenly also find `xlava1`. With the trailing rule, `*lava1` has no open ending and is still compared as a whole. The whole comparison also comes first in every case, so a stored text that really ends in `*` is still found by typing it exactly, although such a search may now find other entities too.

For classes, take an entity whose `classname` is `light_flame` and the search text `light*`. Today `strcasecmp` sees two different strings and `match` stays false. Under the new rule the text before the `*` has 5 characters, `strncasecmp` compares just those, and the entity matches. Plain `light` behaves as before: it finds `light` but not `light_flame`, because there is no `*` to open it. The check that `classname` is not empty stays in front of the comparison, so even a lone `*` does not pick an entity without a class.

The key needs more than a different comparison, because `valueForQKey` answers for one key and an open-ended key can name several pairs. I keep that lookup as the first step, so an ordinary key gets exactly the answer it gets now. Only if it does not match and the key is open-ended do I walk `e->pairs`. With key `target*`, value `door1` and an entity whose only matching pair is `targetname` = `door1`, the present lookup presumably returns an empty string, so `*v` is zero and nothing matches. The walk finds `targetname` and accepts it.

Within that walk the key and the value must match on the same pair. If an entity has `target` = `t1` and `targetname` = `t2`, then key `target*` with value `t2` matches through the second pair, so stopping at the first matching key would be wrong. A pair with an empty value is skipped, since the present key branch also requires `*v`. Ignoring case for the open key follows the other comparisons here; whether `valueForQKey` itself ignores case still has to be checked, but its result does not change.

A lone `*` has an empty beginning and so matches any text. As a class it selects every entity that has a class, which probably includes the world; as a value without a key, it selects every entity with at least one pair. That follows directly from the rule, and I see no reason to add an exception. Because more entities can match in one search, `setCurrentEntity` may run more often, and the last match still ends up current.

Tests should pin down that `LIGHT*` selects the brushes of both `light` and `light_flame`, while `light` selects only the former. They should also cover the two-pair `target*` case above, a key search whose only matching pair has an empty value, and a value with a leading `*`, which must still match only as a whole. The length of the text needs `strlen`, so `<string.h>` joins the includes, while `strncasecmp` comes from `<strings.h>`, as `strcasecmp` does.

@@ -1,7 +1,8 @@
 // mapclone.cpp -- the selection duplicated in place, moved by the clone offset, and brushes
-// selected by their entity's class, key or value.
+// selected by their entity's class, key or value, where a '*' at the end stands for any ending.
 #include "core/settings.h"
 #include "model/map.h"
+#include <string.h>
 #include <strings.h>
 
 void map::cloneSelection() {
@@ -47,17 +48,41 @@
   setCurrentEntity(lastCopy && !worldCloned ? lastCopy : world);
 }
 
+// The number of characters before the '*' that ends a searched text; -1 when it does not end in one.
+static int openLength(const char* wanted) {
+  size_t n = strlen(wanted);
+  return n && wanted[n - 1] == '*' ? (int)n - 1 : -1;
+}
+
+// Whether text is the wanted one, or begins as an open-ended one does; case ignored. Only a '*' at
+// the end is special: names such as "*lava1" are compared whole.
+static bool matchesText(const char* text, const char* wanted) {
+  if (!strcasecmp(text, wanted)) return true;
+  int n = openLength(wanted);
+  return n >= 0 && !strncasecmp(text, wanted, n);
+}
+
+// Whether the entity has a pair of that key with a value that is not empty and matches the wanted
+// one (null: any). An open-ended key tries every pair it fits.
+static bool hasMatchingPair(Entity* e, const char* key, const char* value) {
+  const char* v = e->valueForQKey(key);
+  if (*v && (!value || matchesText(v, value))) return true;
+  if (openLength(key) < 0) return false;
+  for (keypair_s* p = e->pairs; p; p = p->next)
+    if (*p->value && matchesText(p->key, key) && (!value || matchesText(p->value, value))) return true;
+  return false;
+}
+
 void map::selectByEntityKeyValue(bool byClass, bool byKey, bool byValue, const char* className, const char* key,
                                  const char* value) {
   if (!byClass && !byKey && !byValue) return;
   for (Entity* e = entities.next; e != &entities; e = e->next) {
     bool match = false;
     if (byKey) {
-      const char* v = e->valueForQKey(key);
-      match = *v && (!byValue || !strcasecmp(v, value));
+      match = hasMatchingPair(e, key, byValue ? value : nullptr);
     } else {
-      match = byClass && *e->classname && !strcasecmp(e->classname, className);
-      for (keypair_s* p = e->pairs; byValue && !match && p; p = p->next) match = !strcasecmp(p->value, value);
+      match = byClass && *e->classname && matchesText(e->classname, className);
+      for (keypair_s* p = e->pairs; byValue && !match && p; p = p->next) match = matchesText(p->value, value);
     }
     if (!match) continue;
     setCurrentEntity(e);
